The resize layout test passes without showing that its runs reach the situations it is there for. The total of three resizes is met by doublings alone, so the shape named for halvings would pass if the table never halved. Nothing confirms that a resize met tombstones or a cluster wrapped past the last slot either. The expected layout also takes its size from the table under test, so a wrong new size is accepted. The test should fail when the clear, tombstone and wrapping shapes miss their situation, or when a resize is not a doubling or halving with room for its entries.

The check at the end of the run is `EXPECT_GE(resizes, 3)`, and `resizes` goes up whenever the capacity differs from what it was before the addition. It does not record the direction. A table starts at 16 slots, so growing through 32 and 64 to 128 already satisfies the check. Every shape runs for thousands of steps and passes that point early.

This matters most for the shape with `clearAt` at 6000. The comment on that field says later additions halve the table, and the shape's name promises halvings. If a change to the density rule stopped the table from shrinking, `resizes` would still be well above 3 from the doublings before step 6000. The layout comparison would simply never see a halved table, and the test would stay green while covering half of what it claims.

The same gap exists for tombstones and for wrapping. The comparison is strong once a resize happens, but nothing says that the old table held a removed slot, or that any entry had gone past the last slot. Those conditions depend on the random draws, the removal rate and the density rule together. A later adjustment to the numbers in `kShapes` could lose them without anyone noticing.

The second weakness is in the comparison itself. `Reference(before, t.capacity(), added)` takes the new size from the table being tested. If a table of 64 slots jumped to 256, the reference would be built with 256 slots too and could match perfectly. If 64 slots holding 40 entries were halved to 32, the reference would have to put 40 entries into 32 slots; its placement walk probably stops only at an unused slot, so the test would hang instead of failing.

I want each run to count its resizes by kind, and each shape to state the least it must see of each. So I add a small `Resizes` struct with doublings, halvings, resizes of a table with tombstones, and resizes with wrapped entries, and give `Shape` an `atLeast` member of that type. Deriving the expectations from `clearAt` and `nearTheEnd` would cover two of the kinds, but tombstones have no such field, and numbers beside each shape's name are easier to compare with what the name says. The total check stays as it is, since it costs nothing.

An entry has wrapped exactly when its slot index is below its home slot, because a walk only moves upwards until it passes the end. With 128 slots, two entries of hash 0xFFFFFFFF both have home 127: the first sits at 127 and the second at 0, and 0 is below 127. I count a resize only when such an entry exists both in the old table and in the new one. The old side matters because slot order then visits the wrapped entries first, and the new side matters because the placement itself has to wrap.

The thresholds must hold by a wide margin, not by luck with the seed. In the wrapping shape all hashes come from 24 values at the top of the range, so from 32 slots upwards every home is among the last 24 slots, and more than 24 live entries force a wrap. About three quarters of 3000 steps add and one quarter remove, which leaves roughly 1500 live entries, so the table doubles several times after it has passed 24. Three is comfortable there.

In the clear shape about a third of 6000 steps remove, so some 2000 entries are live at the clear and the table probably has 4096 slots by then. `clear()` keeps the capacity and the following additions shrink it one halving at a time, so three halvings are far fewer than it takes to come back down. Spread hashes reuse only some of the tombstones, so the larger doublings before the clear all meet some. I leave the other minimums at zero rather than forbid those events, because a halving or a wrap in another shape is no error.

For the size I assert that the new capacity is twice or half the old one, and that `live.size()` is below it. At that point `live` already includes the entry just added, and the table promises at least one free slot, so a strict comparison is right. Both assertions come before the reference is built. The jump from 64 to 256 now fails on the first, and 40 entries in 32 slots fail on the second instead of spinning.

The new layout is needed twice, for the wrap count and for the comparison, so I take it once into `after`. The long-cluster shape needs no minimum of its own kind: 40 hash values shared by hundreds of entries cannot avoid long clusters. The finished test should pin down three things: the direction and size of each resize, the unchanged slot-by-slot comparison, and the minimum for each kind that a shape states.

@@ -71,6 +71,35 @@
     return after;
 }
 
+bool HasTombstone(const std::vector<Slot>& table) {
+    for (const Slot& s : table) {
+        if (s.hash == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry's walk went on from the last slot to the first: the entry
+// then lies before its home slot.
+bool HasWrappedEntry(const std::vector<Slot>& table) {
+    uint32_t mask = static_cast<uint32_t>(table.size()) - 1;
+    for (uint32_t i = 0; i <= mask; i++) {
+        if (table[i].hash >= 2 && i < (table[i].hash & mask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many resizes of each kind a run made; one resize can be of several.
+struct Resizes {
+    int doublings;
+    int halvings;
+    int withTombstones;  // the old table held a tombstone
+    int withWraps;       // the old table and the new one both held a wrapped entry
+};
+
 struct Shape {
     const char* name;
     uint32_t homes;   // hashes are drawn from this many values ...
@@ -78,6 +107,7 @@
     int removeOneIn;  // one step in this many removes a key
     int steps;
     int clearAt;  // the table is cleared at this step (-1: never), so later additions halve it
+    Resizes atLeast;  // what the run must meet to test what its name says
 };
 
 class ResizeLayout : public ::testing::TestWithParam<Shape> {};
@@ -90,6 +120,7 @@
     std::vector<ItemKey> live;
     uint32_t nextKey = 1;
     int resizes = 0;
+    Resizes seen = {0, 0, 0, 0};
     for (int step = 0; step < shape.steps; step++) {
         if (step == shape.clearAt) {
             t.clear();
@@ -119,13 +150,34 @@
         live.push_back(k);
         if (t.capacity() != capacity) {
             resizes++;
-            ASSERT_TRUE(Layout(t) == Reference(before, t.capacity(), added))
+            // Reference takes the new size from the table, and its walks end
+            // only at an unused slot: the size is checked first.
+            ASSERT_TRUE(t.capacity() == 2 * capacity || 2 * t.capacity() == capacity)
+                << shape.name << ": from " << capacity << " to " << t.capacity() << " slots";
+            ASSERT_LT(live.size(), t.capacity()) << shape.name << ": resize " << resizes;
+            std::vector<Slot> after = Layout(t);
+            if (t.capacity() > capacity) {
+                seen.doublings++;
+            } else {
+                seen.halvings++;
+            }
+            if (HasTombstone(before)) {
+                seen.withTombstones++;
+            }
+            if (HasWrappedEntry(before) && HasWrappedEntry(after)) {
+                seen.withWraps++;
+            }
+            ASSERT_TRUE(after == Reference(before, t.capacity(), added))
                 << shape.name << ": resize " << resizes << " from " << capacity << " to "
                 << t.capacity() << " slots at step " << step;
             ASSERT_TRUE(TagsMatchSlots(t)) << shape.name << ": resize " << resizes;
         }
     }
     EXPECT_GE(resizes, 3) << shape.name;
+    EXPECT_GE(seen.doublings, shape.atLeast.doublings) << shape.name;
+    EXPECT_GE(seen.halvings, shape.atLeast.halvings) << shape.name;
+    EXPECT_GE(seen.withTombstones, shape.atLeast.withTombstones) << shape.name;
+    EXPECT_GE(seen.withWraps, shape.atLeast.withWraps) << shape.name;
     for (const ItemKey& k : live) {
         ASSERT_TRUE(t.lookup(k).found()) << k.key;
     }
@@ -133,10 +185,10 @@
 }
 
 const Shape kShapes[] = {
-    {"spread", 1u << 30, false, 5, 6000, -1},
-    {"few homes, long clusters", 40, false, 4, 3000, -1},
-    {"clusters that wrap past the last slot", 24, true, 4, 3000, -1},
-    {"tombstones, then a clear and halvings", 1u << 30, false, 3, 8000, 6000},
+    {"spread", 1u << 30, false, 5, 6000, -1, {3, 0, 0, 0}},
+    {"few homes, long clusters", 40, false, 4, 3000, -1, {3, 0, 0, 0}},
+    {"clusters that wrap past the last slot", 24, true, 4, 3000, -1, {3, 0, 0, 3}},
+    {"tombstones, then a clear and halvings", 1u << 30, false, 3, 8000, 6000, {3, 3, 3, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResizeLayout, ::testing::ValuesIn(kShapes));
